Build detection also reports what it found of a patch that was cut off, but our detection tests check nothing about that report. A mistake there could show a user the wrong build, or an empty match, for a firmware file whose last patch was interrupted.

Please cover detection on a file with a rollback record beside it: a torn block, a block that is still wholly old or already wholly new, and a record that does not fit the file or is damaged. Ordinary files, with a build's block or without one, should be checked to report no repair.

`DetectBuilds` returns more than a list of builds. Its result also has a `repair` field, which says what the first read found of an interrupted patch, and a `failure` that can name a rollback record as the reason for refusing the file. The test that puts each build's block into noise checks `matches` and the verdicts, and the noise test checks that `matches` is empty and that every verdict exists. Neither looks at `repair`, so a detection that dropped the field or filled it wrongly would still pass them.

This matters because detection is a read, and a read of a firmware file repairs it first. If a patch stopped in the middle of the block, the bytes on disk are half new and half old, and probably no build accepts them. The right answer depends on the repair happening before the blocks are checked, and on the caller learning that it happened.

To test this I need a real rollback record. I could assemble its 1024 bytes by hand, but that would copy the record's layout and checksum into a test about detection. It is better to let `PatchFirmwareInPlace` make the record and then stop it. `FailingOps` already has `spaceLeft`, which limits how many bytes can be written before the disk counts as full, so no new support code is needed.

With `spaceLeft` set to `kRecordSize + BlockSize / 2`, which is 1274, the record takes 1024 bytes and the block gets the remaining 250. The next write fails, and so does the attempt to put the old block back, because no space is left by then. The documented outcome for that is `LeftForRepair`. The fixture's `InterruptPatch` asserts that outcome, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that goes wrong stops the test there instead of producing a confusing detection failure later.

The new block consists of 0xFF bytes, while the old one is a valid block for build 2. That makes the two easy to tell apart through `matches`: the old block gives `{2}`, and the erased one gives nothing. They also differ in both halves, since each half contains table entries with addresses and lengths that are not all 0xFF. This is necessary, because if one half were equal in both blocks, the half-written block would count as whole and the torn case would not be tested at all.

For the torn case, the file starts as noise with build 2's block, and after the interrupted patch the first 250 bytes of that block are 0xFF. Detection should report `OldBlockPutBack`, match `{2}` and leave the file equal to the original firmware. The present tests never create such a file, so they say nothing about it. A second detection should then report `Repair::None` with the same match, because the record is removed once it has been used.

The two whole-block cases use the same record but rewrite the firmware file before detection. With the original bytes back in place, the block is all old, so the expected report is `OldBlockKept` and the match is `{2}`. With 500 bytes of 0xFF in that place, the block is all new, so the report is `NewBlockKept`, `matches` is empty and the file must stay erased. Rewriting the file is simpler than stopping the patch at the exact call after its last write, which would tie the test to the order of the sync calls. The first detection uses up the record, so the second case needs a fresh interruption.

A record that cannot be applied must not look like a file without a known build. If the file holds plain noise where the block was, its bytes fit neither side of the record, and I expect `CannotOpen` with `RecordForeign`. For damage, I invert the byte at position 512 of the record. That position lies inside the stored block bytes, because two blocks take 1000 of the 1024 bytes, so the checksum must catch it and the failure should be `RecordDamaged`. Once the record is deleted, the same file opens and matches `{2}`, which shows that only the record stood in the way.

The ordinary cases need one more check each. A file with one build's block in noise, and a file of noise or of uniform bytes, have no record beside them, so `repair` must be `Repair::None`. Without these checks, a detection that always reported some repair would only be noticed in the new cases.

When I compare whole firmware files, I put the comparison inside `EXPECT_TRUE` and not `EXPECT_EQ`, because `kFirmwareSize` is four and a half MiB and a mismatch would otherwise print both strings. I do not compare the record path in `failure`, since that path is documented with links followed while `RollbackRecordPath` leaves them alone, and the two could differ where the temporary folder is reached through a link. Production code does not have to change for any of this.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "files/FirmwareFile.hpp"
 #include "support/FailingOps.hpp"
 #include "support/Firmware.hpp"
 #include "support/TempDir.hpp"
@@ -14,6 +17,8 @@
 
 // Past the end of the last build's block, at 0x42BF80 + 500.
 constexpr std::size_t kFirmwareSize = 4 * 1024 * 1024 + 512 * 1024;
+// The rollback record that a patch writes beside the firmware before it touches the block.
+constexpr std::size_t kRecordSize = 1024;
 
 std::size_t OffsetOf(int profile) {
   return FileOffsetOf(FirmwareProfiles[static_cast<std::size_t>(profile)].blockAddress);
@@ -32,6 +37,19 @@
     return DetectBuilds(path);
   }
 
+  // Patches the block of `profile` in `firmware` with 0xFF bytes on a disk that fills up halfway
+  // through the block: 250 new bytes, 250 old ones and the rollback record stay behind.
+  void InterruptPatch(const std::string& firmware, int profile) const {
+    test::WriteAll(path, firmware);
+    ImageBytes erased;
+    erased.fill(0xFF);
+    test::FailingOps ops;
+    ops.spaceLeft = kRecordSize + BlockSize / 2;
+    const auto offset = static_cast<std::uint32_t>(OffsetOf(profile));
+    const PatchResult result = PatchFirmwareInPlace(path, offset, erased, ops);
+    ASSERT_EQ(result.outcome, PatchOutcome::LeftForRepair);
+  }
+
   test::TempDir dir;
   std::filesystem::path path = dir / "firmware.bin";
   std::string noise = test::Noise(kFirmwareSize, 2024);
@@ -41,6 +59,7 @@
   for (int profile = 0; profile < ProfileCount; ++profile) {
     const BuildDetection detection = Detect(WithBlock(noise, profile));
     ASSERT_TRUE(detection.Opened());
+    EXPECT_EQ(detection.repair, Repair::None);
     EXPECT_EQ(detection.matches, std::vector<int>{profile})
         << FirmwareProfiles[static_cast<std::size_t>(profile)].name;
     for (int other = 0; other < ProfileCount; ++other) {
@@ -81,6 +100,7 @@
     const BuildDetection detection = Detect(firmware);
     ASSERT_TRUE(detection.Opened());
     EXPECT_TRUE(detection.matches.empty());
+    EXPECT_EQ(detection.repair, Repair::None);
     for (const auto& verdict : detection.verdicts) {
       EXPECT_TRUE(verdict.has_value());
     }
@@ -113,6 +133,57 @@
   detection = Detect("");
   ASSERT_TRUE(detection.Opened());
   EXPECT_TRUE(detection.matches.empty());
+}
+
+TEST_F(BuildDetectionTest, ATornBlockIsPutBackBeforeTheBuildsAreChecked) {
+  const std::string firmware = WithBlock(noise, 2);
+  ASSERT_NO_FATAL_FAILURE(InterruptPatch(firmware, 2));
+  ASSERT_FALSE(test::ReadAll(path) == firmware);
+
+  BuildDetection detection = DetectBuilds(path);
+  EXPECT_EQ(detection.repair, Repair::OldBlockPutBack);
+  EXPECT_EQ(detection.matches, std::vector<int>{2});
+  EXPECT_TRUE(test::ReadAll(path) == firmware);
+
+  // The repair removed the record: nothing is left to report.
+  detection = DetectBuilds(path);
+  EXPECT_EQ(detection.repair, Repair::None);
+  EXPECT_EQ(detection.matches, std::vector<int>{2});
+}
+
+TEST_F(BuildDetectionTest, AWholeBlockBesideARollbackRecordIsKept) {
+  const std::string firmware = WithBlock(noise, 2);
+  ASSERT_NO_FATAL_FAILURE(InterruptPatch(firmware, 2));
+  BuildDetection detection = Detect(firmware);
+  EXPECT_EQ(detection.repair, Repair::OldBlockKept);
+  EXPECT_EQ(detection.matches, std::vector<int>{2});
+
+  ASSERT_NO_FATAL_FAILURE(InterruptPatch(firmware, 2));
+  const std::string erased = test::PlaceBlock(noise, std::string(BlockSize, '\xFF'), 2);
+  detection = Detect(erased);
+  EXPECT_EQ(detection.repair, Repair::NewBlockKept);
+  EXPECT_TRUE(detection.matches.empty());
+  EXPECT_TRUE(test::ReadAll(path) == erased);
+}
+
+TEST_F(BuildDetectionTest, ARollbackRecordThatCannotBeAppliedIsNoEmptyMatch) {
+  const std::string firmware = WithBlock(noise, 2);
+  ASSERT_NO_FATAL_FAILURE(InterruptPatch(firmware, 2));
+  BuildDetection detection = Detect(noise);
+  EXPECT_EQ(detection.outcome, DetectionOutcome::CannotOpen);
+  EXPECT_EQ(detection.failure.outcome, BlockReadOutcome::RecordForeign);
+
+  const std::filesystem::path record = RollbackRecordPath(path);
+  std::string bytes = test::ReadAll(record);
+  ASSERT_EQ(bytes.size(), kRecordSize);
+  bytes[kRecordSize / 2] = static_cast<char>(~bytes[kRecordSize / 2]);
+  test::WriteAll(record, bytes);
+  detection = Detect(firmware);
+  EXPECT_EQ(detection.outcome, DetectionOutcome::CannotOpen);
+  EXPECT_EQ(detection.failure.outcome, BlockReadOutcome::RecordDamaged);
+
+  std::filesystem::remove(record);
+  EXPECT_EQ(DetectBuilds(path).matches, std::vector<int>{2});
 }
 
 TEST_F(BuildDetectionTest, AFileThatCannotBeOpenedIsNoEmptyMatch) {
